The spline node's attribute tree is spelled out several times over. The slots placed under each compound, the slots added to the node type, and the inputs and outputs linked for dirtying are all separate hand-kept lists in createAttributes() and initialize(). A slot left out of the input or output list still registers without error, and the host then does not recompute for it. Please have each slot's parent and its role as input or output stated once, with everything else following from that, and have the build fail when the number of described slots is wrong. The registered attributes, links and their order must stay as they are.

The node has one attribute tree, but the code states it in pieces. createAttributes() says which slots go under each compound: a loop from 11 to 14 for groupSegments, a single addChild(a[1]) for segmentGroups, a loop from 15 to 18 for segments, and an explicit list for controls. initialize() then repeats the same knowledge from other angles in the three arrays topLevel, inputs and outputs.

These statements depend on each other. A slot belongs in topLevel exactly when no compound takes it as a child, and it belongs in either inputs or outputs according to what it is. Nothing checks any of this. The comment above the attributeAffects loops admits as much: a new attribute has to be entered in one of the lists, or the host will not recompute for it.

That failure is a quiet one. Take twist in slot 5. Today it appears in the controls list and again in inputs. If 5 were missing from inputs, the addChild loop would still succeed, every addAttribute call would still succeed, and initialize() would return success. The only difference would be 9 x 23 links instead of 10 x 23, so a change to twist would no longer dirty the outputs directly. Nothing in the return value points at the mistake.

An output behaves the same way. totalLength in slot 21 is in topLevel and in outputs. Dropped from outputs alone, it would be registered and readable but linked to no input. A host that trusts its dirty flags would then keep serving an old length. I want the two facts about a slot, its parent and its role, to sit side by side so that neither can be written without the other.

So I describe the tree once, in an array g_tree with one row per slot. A row holds the slot number, the slot of the compound that holds it or kTopLevel, and kInput or kOutput. createAttributes() takes the children of a compound from the rows that name it as parent. initialize() takes the top-level slots and the links from the same rows.

I considered deriving the lists from the attributes themselves, since MFnAttribute offers parent() and isWritable(). That would need no table, but it makes an access flag double as a statement about dependency, and it would walk the slots in numeric order. It also does not help createAttributes(), which has to know the parents before any exist. Plain data is easier to read and to compare with the tree in the header.

Order matters to me here. The test host's nodeAttributes and nodeAffects return the recorded calls in sequence, so a different sequence would be observable. Sorting rows by slot number would put segmentGroups first, whereas topLevel starts with 3 and 19. I therefore arrange the rows as the inputs list followed by the outputs list: 3, 4 to 10, 32, 19, then 0, 1, 11 to 14, 2, 15 to 18, and 20 to 31.

With that arrangement each old sequence falls out of a simple filter. The rows marked kTopLevel come out as 3, 19, 0, 2, 20 and so on up to 31, which is the old topLevel array with its 16 entries. The rows whose parent is 3 come out as 4, 5, 6, 7, 8, 9, 10, 32, which is the old controls list. The kInput rows and the kOutput rows reproduce the 10 inputs and the 23 outputs in their old order, so the nested loop still makes the same 230 calls.

The compounds need a small helper, addChildren(), which takes the function set and the parent's slot. It goes through the rows and calls addChild for each match, returning the first failing status through CHECK as the loops do now. For slot 1 it adds 11 to 14, for slot 0 it adds only slot 1, for slot 2 it adds 15 to 18. The construction order inside createAttributes() does not change, so children are still created before the compound that takes them.

The build can check completeness by count. I leave the array's size open and assert that it has as many rows as g_attributes has elements. Giving the array a fixed size instead would be worse, because a forgotten row would silently become a zero-filled one, meaning slot 0 under slot 0. With the assertion, deleting the row for twist stops compilation, where deleting 5 from inputs today goes unnoticed.

The count does not catch everything. One slot written twice and another left out still gives 33 rows. For a child slot that case is caught at registration, because addChild fails for an attribute that already has a parent, and CHECK passes that status up. A compile-time search for every slot would go further, but it needs recursive constexpr helpers used only by the assertion, and I do not think that extra machinery pays for itself here.

I keep the role explicit on child rows even though it matches the parent's in every case. Inheriting it would shorten the rows but force a walk up to the root for groupP1, whose compound itself sits in another one. Written out, each row can be read alone. The explicit comment on compounds being linked next to their children also stays true, since compounds have rows like any other slot.

Two comments have to change with the code. The remark that the controls children are an explicit list because slot 32 does not follow on from 4 to 10 loses its subject, so the reason moves to the row order. The warning in initialize() about entering a new attribute in one of the lists becomes a pointer to its row. The explanation of the 10 x 23 pairs still holds, and so does the requirement to add attributes before linking them.

For callers nothing moves: the slot numbers passed to evaluate() or to splineNodeAttribute() mean what they meant. A test should register the type and pin the 16 attributes in order, starting with controls, worldMatrix, segmentGroups and segments. It should also pin 230 affects pairs, beginning with controls to segmentGroups, and check that frameAdjustment is the last child of controls and affects totalLength. Those expectations hold before and after, which is the point of the rewrite.

@@ -47,6 +47,68 @@
         if (!s_)                   \
             return s_;             \
     } while (0)
+
+enum Role { kInput, kOutput };
+
+const int kTopLevel = -1;
+
+struct TreeRow {
+    int slot;
+    int parent;  // slot of the compound that holds it, or kTopLevel
+    Role role;
+};
+
+// The attribute tree, one row per slot. The children of the compounds, the attributes added to the
+// node type and the links between inputs and outputs are all taken from here. The order of the
+// rows is the order in which they are added and linked: the inputs first, then the outputs, with
+// frameAdjustment next to the other children of the controls despite its slot.
+constexpr TreeRow g_tree[] = {
+    {3, kTopLevel, kInput},    // controls
+    {4, 3, kInput},            // distance
+    {5, 3, kInput},            // twist
+    {6, 3, kInput},            // bulge
+    {7, 3, kInput},            // matrix
+    {8, 3, kInput},            // axis
+    {9, 3, kInput},            // isJoint
+    {10, 3, kInput},           // inheritTwist
+    {32, 3, kInput},           // frameAdjustment
+    {19, kTopLevel, kInput},   // worldMatrix
+    {0, kTopLevel, kOutput},   // segmentGroups
+    {1, 0, kOutput},           // groupSegments
+    {11, 1, kOutput},          // groupP1
+    {12, 1, kOutput},          // groupP2
+    {13, 1, kOutput},          // groupP3
+    {14, 1, kOutput},          // groupP4
+    {2, kTopLevel, kOutput},   // segments
+    {15, 2, kOutput},          // segmentP1
+    {16, 2, kOutput},          // segmentP2
+    {17, 2, kOutput},          // segmentP3
+    {18, 2, kOutput},          // segmentP4
+    {20, kTopLevel, kOutput},  // outWorldMatrix
+    {21, kTopLevel, kOutput},  // totalLength
+    {22, kTopLevel, kOutput},  // boneLengths
+    {23, kTopLevel, kOutput},  // startExtensionP1
+    {24, kTopLevel, kOutput},  // startExtensionP2
+    {25, kTopLevel, kOutput},  // startExtensionP3
+    {26, kTopLevel, kOutput},  // startExtensionP4
+    {27, kTopLevel, kOutput},  // endExtensionP1
+    {28, kTopLevel, kOutput},  // endExtensionP2
+    {29, kTopLevel, kOutput},  // endExtensionP3
+    {30, kTopLevel, kOutput},  // endExtensionP4
+    {31, kTopLevel, kOutput},  // spline
+};
+static_assert(sizeof(g_tree) / sizeof(g_tree[0]) == sizeof(g_attributes) / sizeof(g_attributes[0]),
+              "the attribute tree needs one row per slot");
+
+MStatus addChildren(MFnCompoundAttribute& fn, int parent)
+{
+    // The children must have been created already; addChild() fails for a null object.
+    for (const TreeRow& row : g_tree) {
+        if (row.parent == parent)
+            CHECK(fn.addChild(g_attributes[row.slot]));
+    }
+    return MS::kSuccess;
+}
 
 MStatus makeOutput(MFnAttribute& fn)
 {
@@ -104,21 +166,19 @@
     // its own array of segments.
     a[1] = compound.create("groupSegments", "gs", &status);
     CHECK(status);
-    for (int i = 11; i <= 14; ++i)
-        CHECK(compound.addChild(a[i]));
+    CHECK(addChildren(compound, 1));
     // The settings apply to the compound created last, so they have to be complete before the next
     // create() on the same function set.
     CHECK(makeArray(compound));
     CHECK(makeOutput(compound));
     a[0] = compound.create("segmentGroups", "sg", &status);
     CHECK(status);
-    CHECK(compound.addChild(a[1]));
+    CHECK(addChildren(compound, 0));
     CHECK(makeArray(compound));
     CHECK(makeOutput(compound));
     a[2] = compound.create("segments", "seg", &status);
     CHECK(status);
-    for (int i = 15; i <= 18; ++i)
-        CHECK(compound.addChild(a[i]));
+    CHECK(addChildren(compound, 2));
     CHECK(makeArray(compound));
     CHECK(makeOutput(compound));
 
@@ -150,9 +210,7 @@
     CHECK(status);
     a[3] = compound.create("controls", "ctl", &status);
     CHECK(status);
-    // An explicit list, as slot 32 does not follow on from 4 to 10.
-    for (int i : {4, 5, 6, 7, 8, 9, 10, 32})
-        CHECK(compound.addChild(a[i]));
+    CHECK(addChildren(compound, 3));
     CHECK(compound.setArray(true));
 
     a[19] = matrix.create("worldMatrix", "wm", MFnMatrixAttribute::kDouble, &status);
@@ -200,20 +258,24 @@
 MStatus SplineNode::initialize()
 {
     CHECK(createAttributes());
-    // Only attributes without a parent are listed. Slots 1, 4 to 18 and 32 arrive with the
+    // Only attributes without a parent are added. Slots 1, 4 to 18 and 32 arrive with the
     // compounds that hold them.
-    const int topLevel[] = {3, 19, 0, 2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-    for (int i : topLevel)
-        CHECK(addAttribute(g_attributes[i]));
-    const int inputs[] = {3, 4, 5, 6, 7, 8, 9, 10, 32, 19};
-    const int outputs[] = {0, 1, 11, 12, 13, 14, 2, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-    // Every input dirties every output, 10 x 23 pairs, and compounds are listed next to their
+    for (const TreeRow& row : g_tree) {
+        if (row.parent == kTopLevel)
+            CHECK(addAttribute(g_attributes[row.slot]));
+    }
+    // Every input dirties every output, 10 x 23 pairs, and compounds have rows next to their
     // children so that a change to a single child such as twist also reaches each output. The
-    // attributes must have been added above before they can be linked. A new attribute has to be
-    // entered in one of these lists, or the host will not recompute for it.
-    for (int in : inputs)
-        for (int out : outputs)
-            CHECK(attributeAffects(g_attributes[in], g_attributes[out]));
+    // attributes must have been added above before they can be linked. A new attribute is linked
+    // according to the role in its row of g_tree.
+    for (const TreeRow& in : g_tree) {
+        if (in.role != kInput)
+            continue;
+        for (const TreeRow& out : g_tree) {
+            if (out.role == kOutput)
+                CHECK(attributeAffects(g_attributes[in.slot], g_attributes[out.slot]));
+        }
+    }
     return MS::kSuccess;
 }
 
